The slot store tests leave several of the store's promises unchecked. They don't check that writing or clearing one slot leaves its neighbours and hand-written comments alone, that a hand edit survives the next write, or that the factory list is neither read in place of a missing live list nor changed by a write. A slot's number and full reference are also not checked when it is read, nor is the rule for which paths a reference can hold. Please cover these cases, because a regression here would silently damage a user's sound list. Existing checks must stay as strict as they are.

The live list is one file shared by every slot, and the store keeps nothing between calls: each read goes to the file and each write goes to it at once. The costly failures are therefore the quiet ones, where a change to one slot damages another or a write discards what the user typed by hand. I want checks that fail in those cases. The store's declared behaviour already covers them, so this is a matter of tests and not of program code.

The first gap is in reading a whole slot. The present checks on `ReadSlot(12)` look at `name`, `path` and `hotkey`, but `SoundSlot` also carries `number` and `ref`. If `ReadSlot` returned `number` as 0 and `ref` as an empty string, these lines would still pass. With the new checks the same input must give 12 and `音效12｜[取运行目录]\Sounds\Common\a.mp3`, with the tag and the run-folder token still in place.

Slot 13 is the opposite case, a section whose only key is an empty name. Today only its name is read. I read the whole slot and expect the number 13 with an empty reference, path and hotkey. I don't assert the name that `ReadSlot` gives for a slot with no section at all, because the store's contract doesn't say which fallback it uses there.

For changes to one slot I need a list where a mistake would show. Slot 12 comes first, slot 1 second and slot 2 last, with a comment line on top. The order matters: a lookup that matched section names by their beginning would find `音效12` when asked for `音效1`, and a write that ran past the end of its section would land in slot 2. With slot 1 first in the file, the prefix mistake would go unnoticed.

In that test I rename slot 1 and give it a reference it didn't have. The renamed line changes where it stands, and the new `dz` key goes after `kjj`, at the end of slot 1's section and before the header of slot 2. Clearing slot 1 then leaves only its header between two untouched neighbours. I compare the bytes of the whole file instead of reading single keys back, since only the bytes show that the comment, the order and the CRLF line ends survive.

Replacing a reference deserves its own case, because the store puts the slot's tag in front of the path. Writing `/old.wav`, then a hotkey, then `/new.wav` to slot 7 must end with one `dz` line holding `音效7｜/new.wav`, still ahead of the `kjj` line. A second `dz` line or a doubled tag would both show up in the bytes.

The hand edit test guards against stale content. The profile reader may keep a parsed copy for as long as the file's identity is unchanged, so a store working from an old copy could write the old name back. The test reads slot 5, replaces the file, reads again, and then writes a hotkey that has to land beside the new name. The two names differ in length on purpose: the file size changes as well, so the test doesn't depend on how fine the modification time is.

The test with separate program and data folders already places both lists and shows a write reaching the live one, but it never puts a factory file on disk. I create one that names slot 3 `出厂`. Before the live folder exists, reading slot 3 with the fallback `+` must return `+`, so the factory name does not leak in. A write at that point must return false, because a write does not create missing folders. Once the folder exists, the write the test already makes succeeds, and the factory file must still hold exactly the bytes I gave it.

The number checks have a hole too. Both `音效｜a` and `a1b2｜x` give the same answer whether digits are gathered ahead of the bar or from the whole text, since neither has a digit behind the bar. With `音效｜7.mp3`, a version that scanned the whole text would return 73, while the right answer is 0. I also check that full-width digits don't count, because only ASCII digits are meant to, and that a tag with nothing after its bar keeps the number 12 and has an empty path.

`SlotListCanHoldPath` exists because a path with a bar of its own loses everything up to its last bar when it is read back. Checking its answer alone would only repeat the rule, so for each sample path I also build a reference and pass it through `SlotPathOf`. `/home/me/laugh.wav` comes back whole and is accepted, whereas `/home/me/鼓｜掌.wav` comes back as `掌.wav` and must be refused. The refused samples also have a bar in a folder name and a bar at the very end, where nothing of the path is left. A path with the ASCII `|` is accepted, since only the full-width bar separates the parts.

I considered a case where the list exists but can't be read, in which writes are refused as well. That depends on file permissions and on the user running the tests, and it is really a property of the profile reader, so it probably belongs with that class's own tests. I also leave out the result of clearing a slot when no list file exists, because the contract doesn't state what it returns.

The comment at the top of the file says what these tests cover, so it has to mention the lists of several slots and the check on paths. No new include is needed: the file helpers, `Utf8ToGbk` and the slot functions all come from headers already included. The existing expectations keep their values, and the new ones stand beside them.

@@ -2,8 +2,9 @@
  * Checks how slots are read from and written to list.ini, which holds GBK bytes with CRLF lines
  * and one [音效N] section per slot, keeping the 名称 name, dz reference and kjj hotkey. The fixture
  * puts both the program and the data folder in one temporary folder, while a separate test splits
- * them to place the live and factory lists. The free functions split a stored reference at its bar
- * and swap the run-folder token for the program folder.
+ * them to place the live and factory lists. A list of several slots shows that a write or a clear
+ * touches its own slot alone. The free functions split a stored reference at its bar, tell which
+ * paths a reference can hold and swap the run-folder token for the program folder.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,9 @@
         "[音效13]\r\n名称=\r\n");
     EXPECT_EQ(store.ListPath(), dir.Path() + "/Sounds/Common/list.ini");
     const SoundSlot slot = store.ReadSlot(12);
+    EXPECT_EQ(slot.number, 12);
     EXPECT_EQ(slot.name, "掌声");
+    EXPECT_EQ(slot.ref, "音效12｜[取运行目录]\\Sounds\\Common\\a.mp3");
     EXPECT_EQ(slot.path, "[取运行目录]\\Sounds\\Common\\a.mp3");
     EXPECT_EQ(slot.hotkey, "Ctrl｜A键");
     EXPECT_EQ(store.ReadSlotName(57, "+"), "+");  // missing section
@@ -48,6 +51,12 @@
     // missing.
     EXPECT_EQ(store.ReadSlotName(13, "+"), "");   // present and empty
     EXPECT_EQ(store.ReadSlotRef(57), "");
+    // A section with nothing but an empty name has no reference, and so no path either.
+    const SoundSlot bare = store.ReadSlot(13);
+    EXPECT_EQ(bare.number, 13);
+    EXPECT_EQ(bare.ref, "");
+    EXPECT_EQ(bare.path, "");
+    EXPECT_EQ(bare.hotkey, "");
 }
 
 TEST_F(SlotStoreTest, WritesAndClearsKeysLeavingTheSection) {
@@ -71,6 +80,40 @@
     EXPECT_EQ(files.Read(store.ListPath(), "当前记录", "值"), "0");
 }
 
+// Slot 12 stands ahead of slot 1 and slot 2 behind it, so a section matched by the start of its
+// name, or a write past the section's end, would show in a neighbour.
+TEST_F(SlotStoreTest, ChangesOneSlotAndLeavesItsNeighboursAlone) {
+    const std::string before =
+        "; 手写注释\r\n[音效12]\r\n名称=掌声\r\ndz=音效12｜/a.wav\r\nkjj=F5键\r\n";
+    const std::string after = "[音效2]\r\n名称=笑声\r\nkjj=F7键\r\n";
+    Given(before + "[音效1]\r\n名称=叮\r\nkjj=F6键\r\n" + after);
+    EXPECT_TRUE(store.WriteSlotName(1, "咚"));
+    EXPECT_TRUE(store.WriteSlotRef(1, "/b.wav"));
+    EXPECT_EQ(ReadFileBytes(store.ListPath()),
+              Utf8ToGbk(before + "[音效1]\r\n名称=咚\r\nkjj=F6键\r\ndz=音效1｜/b.wav\r\n" + after));
+    EXPECT_TRUE(store.ClearSlot(1));
+    EXPECT_EQ(ReadFileBytes(store.ListPath()), Utf8ToGbk(before + "[音效1]\r\n" + after));
+}
+
+TEST_F(SlotStoreTest, ReplacesAReferenceWhereItStands) {
+    EXPECT_TRUE(store.WriteSlotRef(7, "/old.wav"));
+    EXPECT_TRUE(store.WriteSlotHotkey(7, "F5键"));
+    EXPECT_TRUE(store.WriteSlotRef(7, "/new.wav"));
+    EXPECT_EQ(ReadFileBytes(store.ListPath()),
+              Utf8ToGbk("[音效7]\r\ndz=音效7｜/new.wav\r\nkjj=F5键\r\n"));
+}
+
+TEST_F(SlotStoreTest, KeepsAnEditMadeByHandBetweenCalls) {
+    Given("[音效5]\r\n名称=旧\r\n");
+    EXPECT_EQ(store.ReadSlotName(5), "旧");
+    // The new name is longer, so the file differs in size whatever its modification time says.
+    Given("[音效5]\r\n名称=改过的名字\r\n");
+    EXPECT_EQ(store.ReadSlotName(5), "改过的名字");
+    EXPECT_TRUE(store.WriteSlotHotkey(5, "F5键"));
+    EXPECT_EQ(ReadFileBytes(store.ListPath()),
+              Utf8ToGbk("[音效5]\r\n名称=改过的名字\r\nkjj=F5键\r\n"));
+}
+
 // Installed, the live list is the user's and the factory list stays with the program.
 TEST(SlotStore, KeepsTheLiveListInTheDataFolderAndReadsTheFactoryListFromTheProgram) {
     TempDir program;
@@ -82,9 +125,16 @@
     SlotStore store(files, data, folder);
     EXPECT_EQ(store.ListPath(), user.Path() + "/Sounds/Common/list.ini");
     EXPECT_EQ(store.FactoryListPath(), program.Path() + "/Config/list.ini");
+    const std::string factory = Utf8ToGbk("[音效3]\r\n名称=出厂\r\n");
+    test::MakeFolders(program.File("Config"));
+    WriteFileBytes(store.FactoryListPath(), factory);
+    // Without a live list the factory name is not read instead, and a write makes no folder.
+    EXPECT_EQ(store.ReadSlotName(3, "+"), "+");
+    EXPECT_FALSE(store.WriteSlotName(3, "叮"));
     test::MakeFolders(user.File("Sounds/Common"));
     EXPECT_TRUE(store.WriteSlotName(3, "叮"));
     EXPECT_EQ(files.Read(user.File("Sounds/Common/list.ini"), "音效3", "名称"), "叮");
+    EXPECT_EQ(ReadFileBytes(store.FactoryListPath()), factory);
 }
 
 TEST(SlotReference, SplitsPathAndNumberByTheBar) {
@@ -99,6 +149,11 @@
     // The number is made of all the digits ahead of the bar, wherever they sit: "a1b2" gives 12,
     // and no digits give 0.
     EXPECT_EQ(SlotNumberOf("a1b2｜x"), 12);
+    // Digits behind the bar belong to the path, and full-width digits do not count.
+    EXPECT_EQ(SlotNumberOf("音效｜7.mp3"), 0);
+    EXPECT_EQ(SlotNumberOf("音效１２｜a"), 0);
+    EXPECT_EQ(SlotNumberOf("音效12｜"), 12);
+    EXPECT_EQ(SlotPathOf("音效12｜"), "");
     const ProgramFolder folder("/opt/App");
     EXPECT_EQ(ResolveSlotPath("[取运行目录]\\Sounds\\Common\\a.mp3", folder),
               "/opt/App\\Sounds\\Common\\a.mp3");
@@ -106,5 +161,19 @@
     EXPECT_EQ(ResolveSlotPath("/x.wav", folder), "/x.wav");
 }
 
+// A path can be held exactly when it comes back whole from a reference made with it.
+TEST(SlotReference, HoldsOnlyPathsWithoutABarOfTheirOwn) {
+    const std::string tag = "音效9｜";
+    // The ASCII bar separates nothing.
+    for (const char* path : {"/home/me/laugh.wav", "/home/me/a|b.wav"}) {
+        EXPECT_TRUE(SlotListCanHoldPath(path)) << path;
+        EXPECT_EQ(SlotPathOf(tag + path), path);
+    }
+    for (const char* path : {"/home/me/鼓｜掌.wav", "/home/鼓｜掌/a.wav", "/home/me/a｜"}) {
+        EXPECT_FALSE(SlotListCanHoldPath(path)) << path;
+        EXPECT_NE(SlotPathOf(tag + path), path);
+    }
+}
+
 }  // namespace
 }  // namespace vorlune
